The command-line tests can pass when the parser forgets to write something. The buffers and results they inspect may already hold zeros from start-up, the stack or an earlier call, and such a zero passes for a terminator or for a default value. This affects the tokenizer's split cases, every test that goes through the shared parse helper, and the random-line bounds test. In these places, a missing terminator or an unset result field should fail reliably, whatever ran before. All existing expectations must stay, and the tests must still pass with the program as it stands.

The weakness is in what the checks read, not in what they expect. `Terminated` returns true when it finds a zero anywhere within the capacity, but it cannot tell who wrote that zero. In `RandomLinesKeepEveryBufferInBounds` the `guarded` struct is static, so `guarded.token` and `guarded.result` start as zeros, and later rounds reuse whatever earlier rounds left there. The guard arrays around them are rewritten every round, but the buffers they protect are not. The termination checks can therefore succeed on old zeros.

Take a tokenizer that copies characters correctly but omits the final NUL. Suppose `guarded.token` holds "abc" with a zero at index 3, and the next token is "de". Under the present lines the buffer becomes d, e, c, zero. `Terminated` finds the zero at index 3, `wcspbrk` finds no line break, and the round goes on. If the buffer is filled with 0x5a5a before the second call, it holds d, e and then 0x5a5a up to index 4095, so `Terminated` returns false and the round fails.

The path buffer has the same problem at its most interesting boundary. `MEDIA_PATH_CAPACITY` is 1024, so a path of 1023 characters needs its terminator at index 1023, the last element. `g_mediaPath` is a global, and that element is zero from process start until something writes another value there. A copy that drops the terminator for exactly this length would still look terminated today. With the array filled first, index 1023 holds 0x5a5a unless `ReadCommandLine` writes the zero itself.

`Parse` has the related fault for plain fields. It declares `Parsed parsed;` without an initializer, so `commandLine` is indeterminate until `ReadCommandLine` writes it. If `notQueued` were never assigned, an expectation of 0 would pass or fail according to what the stack happened to hold. Filling the struct with the byte 0x5a turns an unwritten `notQueued` into 0x5a5a5a5a, which can never equal 0. The same holds for `commandWord`, `parent`, `asksStatus` and `queues`.

The obvious tidy-up, value-initializing `Parsed`, would be the wrong direction. It removes the indeterminate read, but it also supplies precisely the zeros the tests expect as defaults, so a forgotten assignment would be hidden permanently. The fill has to be a value that is neither a terminator nor a plausible result. The value 0x5a5a already serves as the guard pattern in the random test, and both of its bytes are equal, so `memset` on the struct and `wmemset` on the wide buffers produce the same pattern.

I want one helper that fills both the `CommandLine` and `g_mediaPath`, because a parse leaves its path in the global and the rest in the struct. `Parse` and the random test both call it right before `ReadCommandLine`. The queue and the dock globals stay out of it: `ResetDock` has its own meaning, since an accepted dock option blocks later ones, and overwriting those globals with arbitrary values would change the input of the parse.

Filling creates one new hazard. If a terminator really is missing, a string comparison in a caller of `Parse` would run past the end of the array. So `Parse` itself has to check both buffers with `Terminated`, report the failure with the command line, and only then put a zero in the last element. That forced zero is harmless to a correct result: the last element either is the terminator already or lies behind it. Because the check comes before the forced zero, it cannot hide anything. `Parse` needs `Terminated` for this, so the function has to move up to the first unnamed namespace, with its body unchanged.

In `SplitsQuotedAndUnquotedTokens` the `token` array is a local without an initializer, so the first comparison of each case also depends on leftovers. Filling it before each call, including the one that reports the end of input, makes both the token and the empty result the tokenizer's own work. I use `ASSERT_TRUE` for termination there, because the comparison that follows needs a string that ends inside the buffer.

The random test runs 20000 rounds, and one line can hold many tokens, so writing all 4096 elements before every token would be wasteful. One full fill per round is enough if, after each token has passed its checks, the characters it used and its terminator are overwritten again. For "abc" that means four elements. After the loop, the zero return should also leave `token[0]` at 0, which the split cases already expect at the end of their input, so I check it here for random text as well.

For a parser that keeps its contract, nothing changes in the outcome. `CommandLine` is documented with `refusedPath` empty unless a path was refused, and existing cases already expect the other defaults after a parse. The only addition outside the tests' logic is `string.h`, included explicitly for `memset`; `wmemset` comes from `wchar.h`, which is already there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <wchar.h>
 
 #include <string>
@@ -32,12 +33,39 @@
     g_dockSide = -1;
 }
 
+// Fills what a call is about to write. A zero left there by process start, the stack or an earlier
+// call would otherwise pass for a terminator or a default that the call never wrote.
+const WCHAR STALE_CHAR = 0x5a5a;
+
+// True when a zero appears within capacity, which means a reader of this buffer stops inside it.
+bool Terminated(const WCHAR* buffer, int capacity)
+{
+    for (int i = 0; i < capacity; ++i) {
+        if (buffer[i] == 0) return true;
+    }
+    return false;
+}
+
+// Makes the result and the path stale before a parse, so that what is read after it is its own.
+void FillWithStale(CommandLine* result)
+{
+    memset(result, STALE_CHAR & 0xff, sizeof *result);
+    wmemset(g_mediaPath, STALE_CHAR, MEDIA_PATH_CAPACITY);
+}
+
 // The returned copy carries commandLine only. Callers read path() at once, before another parse
 // replaces g_mediaPath.
 Parsed Parse(const WCHAR* text)
 {
     Parsed parsed;
+    FillWithStale(&parsed.commandLine);
     ReadCommandLine(text, &parsed.commandLine);
+    // A missing terminator is reported first and only then supplied, which keeps the callers'
+    // comparisons inside the buffers.
+    EXPECT_TRUE(Terminated(g_mediaPath, MEDIA_PATH_CAPACITY)) << text;
+    EXPECT_TRUE(Terminated(parsed.commandLine.refusedPath, MEDIA_PATH_CAPACITY + 1)) << text;
+    g_mediaPath[MEDIA_PATH_CAPACITY - 1] = 0;
+    parsed.commandLine.refusedPath[MEDIA_PATH_CAPACITY] = 0;
     return parsed;
 }
 
@@ -78,12 +106,16 @@
         // Stops at the first null expectation or after four. ASSERT_NE makes a missing token fail
         // the case at once instead of comparing stale buffer contents.
         for (; i < 4 && c.tokens[i]; ++i) {
+            wmemset(token, STALE_CHAR, CMD_TOKEN_CAPACITY);
             ASSERT_NE(0, NextCmdToken(cursor, token)) << c.text;
+            ASSERT_TRUE(Terminated(token, CMD_TOKEN_CAPACITY)) << c.text;
             EXPECT_STREQ(c.tokens[i], token) << c.text;
         }
         // End of input is reported by a zero return with the token buffer left empty, not by a
         // stale copy of the last token.
+        wmemset(token, STALE_CHAR, CMD_TOKEN_CAPACITY);
         EXPECT_EQ(0, NextCmdToken(cursor, token)) << c.text;
+        ASSERT_TRUE(Terminated(token, CMD_TOKEN_CAPACITY)) << c.text;
         EXPECT_STREQ(L"", token);
     }
 }
@@ -434,15 +466,6 @@
     return length;
 }
 
-// True when a zero appears within capacity, which means a reader of this buffer stops inside it.
-bool Terminated(const WCHAR* buffer, int capacity)
-{
-    for (int i = 0; i < capacity; ++i) {
-        if (buffer[i] == 0) return true;
-    }
-    return false;
-}
-
 } // namespace
 
 TEST(CommandLineParse, RandomLinesKeepEveryBufferInBounds)
@@ -469,14 +492,21 @@
         for (int i = 0; i < 16; ++i) guarded.before[i] = guarded.between[i] = guarded.after[i] = guard;
 
         const WCHAR* cursor = text;
+        wmemset(guarded.token, STALE_CHAR, CMD_TOKEN_CAPACITY);
         for (int tokens = 0; NextCmdToken(cursor, guarded.token) != 0; ++tokens) {
             ASSERT_TRUE(Terminated(guarded.token, CMD_TOKEN_CAPACITY)) << round;
             ASSERT_EQ(nullptr, wcspbrk(guarded.token, L"\r\n")) << round;
             // Text is under 12000 characters, so 12000 tokens can only mean the cursor stopped
             // advancing.
             ASSERT_LT(tokens, 12000) << "the tokenizer must always move on";
+            // Only the token and its terminator are made stale again: filling the whole buffer for
+            // every token would cost far more.
+            wmemset(guarded.token, STALE_CHAR, wcslen(guarded.token) + 1);
         }
+        // The end of the text leaves an empty token behind.
+        ASSERT_EQ(0, guarded.token[0]) << round;
         ResetDock();
+        FillWithStale(&guarded.result);
         ReadCommandLine(text, &guarded.result);
         ASSERT_TRUE(Terminated(g_mediaPath, MEDIA_PATH_CAPACITY)) << round;
         ASSERT_TRUE(Terminated(guarded.result.refusedPath, MEDIA_PATH_CAPACITY + 1)) << round;
